Chapter covers are put in order by comparing their object names as plain text, and a cover's place in that order is its chapter index. With unpadded numbers in the names, "Chapter10" lands before "Chapter2", so from the tenth chapter on an index can bring in the wrong cover. Numbers inside cover names should count by their value, so that designers need not pad them with zeros. Names without digits should keep today's order, and so should names that differ merely in leading zeros. Where the order does change, a stored chapter index will stand for a different cover.

The container sorts its covers by the names of their objects and keeps the result in `_covers`. The comment above the sort says that a cover's place afterwards is its chapter index in `GetChapterToIndex`. The name comparison therefore decides which picture stands for which chapter, and an odd result there is more than a cosmetic matter.

The comparison is `operator<` on two `std::string` values, which goes character by character. Take three covers named "Chapter1", "Chapter2" and "Chapter10". "Chapter1" is a prefix of "Chapter10" and comes first, but "Chapter10" and "Chapter2" first differ at '1' against '2', so "Chapter10" wins. The order is "Chapter1", "Chapter10", "Chapter2", and index 1 gives the tenth chapter's cover. With at most nine covers numbered by single digits the problem stays hidden, and it appears when a tenth one is authored.

What I want is for a run of digits to count as one number. Both names are walked from the front. When both stand at a digit, the whole runs are taken and compared by value; otherwise the two characters are compared as before. For "Chapter2" and "Chapter10" the common letters pass, then the runs are "2" and "10", and the first name comes first. The three covers end up as "Chapter1", "Chapter2", "Chapter10", and index 1 gives "Chapter2".

`ChapterCover` also has a public `Number`, and sorting by that is the obvious alternative. I decide against it. It defaults to 0, so covers on which nobody has set it would all tie, and whether authored scenes fill it consistently would still have to be checked. The documented contract of `Construct` is that covers are taken in the order of their objects' names. Reading the numbers in those names better keeps that contract, while switching to another field would replace it.

I do not convert the digit runs to an integer type. A name may hold any number of digits, for example a date or a generated suffix, and a conversion would need a policy for overflow. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs nothing beyond `std::string_view` and makes no allocation inside the comparator. A run of zeros alone becomes empty, which sorts below every other number, as zero should.

Leading zeros need one more decision. "Chapter02" and "Chapter2" have the same value, so the walk finds no difference between them. If I called them equal, `std::stable_sort` would leave them in the order they arrived, whereas today "Chapter02" always comes first because '0' is below '2'. I therefore fall back to the plain text comparison when the walk ends in a tie. That keeps today's result for such a pair, and only truly identical names count as equal, so the remark that equal names keep their arrival order stays true.

`std::stable_sort` needs a strict weak ordering, and a mixed comparison like this can easily break it. Here each name amounts to a sequence of items, where an item is a number or a single character that is not a digit. Numbers are ordered among themselves by value. Since the ASCII digits are contiguous, any other character lies either below all of them or above all of them, so comparing it with the first digit of a run gives the same answer for every run. The sequences compare lexicographically, with the shorter one first when it is a prefix, and the text fallback settles what is left.

For single characters I use `std::char_traits<char>::lt` and not the built-in `<` on `char`. `std::string` compares through the same traits, which treat the bytes as unsigned, so names with non-ASCII bytes and no digits sort exactly as they do now. The digit test is a plain range check for a similar reason: `std::isdigit` has undefined behaviour for negative values, and object names may contain UTF-8.

One consequence deserves to be stated openly. The current chapter comes from the save storage as an index, so in a project whose covers change places, a stored index will bring in a different cover from before. That is the purpose of the change, because the index then agrees with the number in the name. Covers numbered with single digits, or padded to a common width, keep their places. The comment at the sort and the summary at the top of the file should both say how numbers are read, since whoever names the objects depends on it.

A test should construct the container with covers named "Chapter10", "Chapter2" and "Chapter1" in that arrival order and expect indices 0, 1 and 2 to give "Chapter1", "Chapter2" and "Chapter10". A second case should pin "Chapter02" before "Chapter2" whichever of them arrives first. A third could use names without digits to show that their order is still the plain text one, and a pair with digit runs too long for a 64-bit integer would guard the choice not to convert.

@@ -5,11 +5,16 @@
  * arriving, keeps them in _chapterCurrentAnimOb and _chapterAnimOb, and starts one PlayChapter
  * routine for each of the two. Those routines read both handles as shared state, so the handles
  * must be set before a routine starts.
+ *
+ * The sort goes by the names of the covers' objects and reads the digits in a name as whole
+ * numbers, so "Chapter2" stands before "Chapter10" without any padding.
  */
 #include "map/Chapters/ChapterContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "map/Chapters/ChapterCover.h"
 #include "platform/animation/ClipPlayer.h"
@@ -29,6 +34,44 @@
 using Managers::GameManager::Signals::ChapterUpdatedSignal;
 using Managers::GameManager::Signals::ESwitchChapterMode;
 
+// ASCII digits alone, whatever the locale; unlike std::isdigit it may be given any byte of a name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros alone comes back empty, which compares below every other number.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether a cover named `a` comes before one named `b`. Runs of digits compare by their value and
+// everything else character by character, as std::string does.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one, so nothing has to be converted
+      // and no run of digits is too long.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ in leading zeros at most: plain text order decides, so only identical names tie.
+  return a < b;
+}
+
 // An absent field leaves the list as it was, while a present one replaces it whole. An empty
 // reference, or an object without a Button, is reported through Fail under the field's name.
 void ReadButtons(ChapterContainer& container, const Engine::FieldReader& fields) {
@@ -70,10 +113,10 @@
   _signalBus = &signalBus;
   _saveManager = &saveManager;
   // A cover's place after this sort is its chapter index in GetChapterToIndex, so renaming a
-  // cover's object can change the chapter it stands for. Covers with equal names keep the order
-  // they arrived in.
+  // cover's object can change the chapter it stands for. Numbers in the names count by their
+  // value, see NameComesBefore. Covers with equal names keep the order they arrived in.
   std::stable_sort(chapteCovers.begin(), chapteCovers.end(), [](const ChapterCover* a, const ChapterCover* b) {
-    return a->GetGameObject().Name() < b->GetGameObject().Name();
+    return NameComesBefore(a->GetGameObject().Name(), b->GetGameObject().Name());
   });
   _covers = std::move(chapteCovers);
 }
